After the last session that asked for privacy mode leaves, the host always records a hold of 90 seconds, and only a rebuild changes that length. Someone working at the machine may want the screen back sooner, or at once. Let the environment variable QUILLET_PRIVACY_HOLD_SECS shorten the hold: a whole number of seconds from 0 to 90, where 0 means that privacy mode ends together with its last requester. If the variable is unset or empty, the hold stays at 90 seconds. Any other value also leaves it at 90, with a warning in the log. Reading the setting once per process is enough.

When a session is released, `release_session` removes it from `privacy_requesters`. If it was in that set and the set is now empty, the function stores `now + kPrivacyHold` in `privacy_hold_until`. `kPrivacyHold` is a compile-time constant of 90 seconds, so neither the user nor an administrator has any say in the length. `status_of` reports On while there is a requester or while `privacy_hold_until` has a value, so a usable driver's status stays On after that release.

The hold makes sense for a controller whose connection drops and who comes back shortly afterwards, because the screen isn't exposed in between. For someone sitting at the machine the same hold is a delay. Which of the two matters more depends on the installation, so this should be a setting, with today's length as its default.

The constant is documented as the most by which privacy mode outlasts its last requester. I keep that promise and let the setting only shorten the hold. Other code may rely on 90 seconds as an upper bound, and a longer hold would be a different decision from the one needed here. The accepted range is therefore 0 to 90, and I compare against `kPrivacyHold` itself, so the bound isn't written a second time as a number in the check.

An argument to the manager's constructor or a setter would be the other obvious way. Both widen the class's interface, and every place that makes or fetches the manager would then have to know about a value that concerns only this one calculation. An environment variable keeps the matter inside the implementation, and existing callers stay as they are. The name says that the unit is seconds, so the value can be a bare number.

The value has to be parsed strictly. `std::from_chars` into an unsigned 32-bit integer accepts neither a sign nor leading white space, and comparing its end pointer with the end of the text rejects trailing characters. So "30" is accepted, while "30s", "-5" and " 30" are not. "5000000000" doesn't fit the integer and is rejected as out of range. "120" parses but exceeds the bound. Each of these rejected values leaves the hold at 90 seconds, which for "120" is also what clamping would give. The warning shows the rejected text, because an ignored setting without any message would be hard to track down.

Zero needs its own branch. If I stored `now + 0`, `privacy_hold_until` would still have a value, and `status_of` looks only at whether there is one, not at the time. The status would stay On although the user asked for no hold at all. With a zero hold I therefore leave the deadline unset, and the recomputation at the end of `release_session` then publishes Off for a usable driver. No earlier deadline can be left over in that case, because the setting is fixed for the whole process and a zero setting never stores one. That branch also logs that privacy mode ends.

Take session 1 as the only requester, with a usable driver, released at second 1000 of the clock. At present `privacy_hold_until` becomes second 1090, whatever the environment says. With the variable set to "30" it becomes 1030, and the status is still On right after the release. With "0" there is no deadline, and the status goes to Off as part of that same release. With the variable unset, empty or "30s", the deadline is 1090 as before.

With two requesters the rule about who starts the hold doesn't change. Releasing 1 while 2 still asks starts nothing, and releasing 2 starts the hold with the configured length. The comment above that condition gives t + 90 s as the outcome, which is no longer the full story, so it has to mention the shorter case and explain why a zero hold isn't recorded. The comment at the top of the file should name the variable as well, since the setting would otherwise be hard to find.

I read the variable once and keep the result in a function-local static. Reading it at each release would repeat the warning every time and could give two releases in one process different lengths. The constructor asks for the value as well, so a bad setting is reported when the first manager is made, not at the first release that starts a hold. The initialisation of such a static is thread-safe, and later calls only read it, including the one made under `mutex_`.

This setting changes the deadline that is recorded, not what acts on it. The platform has no usable virtual display driver yet, so privacy mode is reported as unavailable there and a user sees the effect only once a driver exists. The component that ends a hold when its time comes will probably be the manager thread that arrives with the driver. It can use the stored deadline without knowing about the setting.

A test should pin down the deadline after the last requester leaves for an unset variable, for "30" and for "90", and a cleared deadline with an Off status for "0". It should also check that "91", "30s" and "-5" give 90 seconds. Because the value is fixed at first use, each setting needs its own process, with the variable set before any manager is made. Tests that never set the variable get the 90 seconds they get today.

@@ -3,10 +3,17 @@
  * mode, and publishes the status that follows from it. Changes are made under one mutex and end by
  * recomputing the status from the whole record. A session has to register before its privacy
  * switch counts, and its release may start a hold that the end of remote control cuts short.
+ * The hold lasts kPrivacyHold unless QUILLET_PRIVACY_HOLD_SECS asks for less; that setting is read
+ * once, when the process makes its first manager.
  */
 #include "quillet/app/host/session/virtual_display.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "quillet/base/log.hpp"
 
@@ -15,9 +22,44 @@
 
 const base::log::Target kLog{"quillet_lib::host::virtual_display"};
 
+// The hold in whole seconds, from 0 (no hold) up to kPrivacyHold.
+constexpr const char* kPrivacyHoldVariable = "QUILLET_PRIVACY_HOLD_SECS";
+
 template <class T>
 base::WatchSender<T> fresh_watch(T initial) {
   return base::WatchSender<T>(std::make_shared<base::detail::WatchState<T>>(std::move(initial)));
+}
+
+// The hold that a setting's text asks for; none unless it is a whole number within the bounds.
+std::optional<base::Duration> parse_hold(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, count);
+  // A rest such as the "s" of "30s" makes the whole text invalid.
+  if (code != std::errc{} || end != last) return std::nullopt;
+  const base::Duration hold = std::chrono::seconds(count);
+  if (hold > kPrivacyHold) return std::nullopt;
+  return hold;
+}
+
+base::Duration hold_from_environment() {
+  const char* text = std::getenv(kPrivacyHoldVariable);
+  if (text == nullptr || *text == '\0') return kPrivacyHold;
+  const base::log::Fields fields{base::log::field("value", std::string_view(text))};
+  if (const auto hold = parse_hold(text)) {
+    QLOG_INFO_F(kLog, fields, "{} sets the privacy hold", kPrivacyHoldVariable);
+    return *hold;
+  }
+  const auto longest = std::chrono::duration_cast<std::chrono::seconds>(kPrivacyHold).count();
+  QLOG_WARN_F(kLog, fields, "{} isn't a whole number from 0 to {}; the privacy hold stays at {} s",
+              kPrivacyHoldVariable, longest, longest);
+  return kPrivacyHold;
+}
+
+// Read once, so that all releases use the same length and a bad setting is reported once.
+base::Duration privacy_hold() {
+  static const base::Duration hold = hold_from_environment();
+  return hold;
 }
 
 PrivacyStatus status_of(const VirtualDisplayState& s) {
@@ -30,7 +72,10 @@
 }  // namespace
 
 VirtualDisplayManager::VirtualDisplayManager()
-    : status_(fresh_watch(status_of(VirtualDisplayState{}))), displays_(fresh_watch<std::uint64_t>(0)) {}
+    : status_(fresh_watch(status_of(VirtualDisplayState{}))), displays_(fresh_watch<std::uint64_t>(0)) {
+  // Reports a bad setting now, not at the first release that starts a hold.
+  (void)privacy_hold();
+}
 
 void VirtualDisplayManager::publish_and_wake() {
   const PrivacyStatus now = status_of(state_);
@@ -68,9 +113,14 @@
   std::lock_guard lock(mutex_);
   state_.sessions.erase(session_id);
   // Only the last requester's leave starts the hold: with 1 and 2 asking, releasing 1 starts none,
-  // and releasing 2 at time t holds until t + 90 s.
+  // and releasing 2 at time t holds until t + 90 s, or until t + 30 s if the setting is 30. A hold
+  // of zero isn't recorded, since any recorded deadline keeps the status On.
   if (state_.privacy_requesters.erase(session_id) != 0 && state_.privacy_requesters.empty()) {
-    state_.privacy_hold_until = now + kPrivacyHold;
+    if (const base::Duration hold = privacy_hold(); hold > base::Duration::zero()) {
+      state_.privacy_hold_until = now + hold;
+    } else {
+      QLOG_INFO(kLog, "privacy mode ends with its last requester");
+    }
   }
   if (state_.sessions.empty()) state_.last_left = now;
   publish_and_wake();
